The time the bootloader host gives the instrument to answer starts as soon as the port's write call returns, even if bytes of the request are still going out on the line. At 9600 baud a frame with a full payload needs more than half a second to send, so the loader can lose most of its answer time and a good command can count as unanswered. Please let the answer time for framed commands, and the pauses while switching into the loader, begin once the request should have left the line. A write that already waited for its bytes must not lengthen them.

SendFrame hands the finished frame to KSWrite and, if that succeeds, calls KSWait with kCommandTimeoutMs, which is 750. That limit starts counting when KSWrite returns. Whether the bytes have left by then depends on the platform: a synchronous driver may hold the call until they are out, while a buffering one takes them into a queue and returns almost at once. In the second case the transmission time is taken out of the answer time.

For short commands this hardly matters, but for long ones it does. With one start bit, eight data bits and one stop bit, each byte takes ten bits on the line. The longest frame is 519 bytes: 512 payload characters plus the command letter, the '.', four checksum digits and the CR. At 9600 baud that is 5190 bits, or about 541 ms. These long frames probably carry the image data, where the loader also has flash to program before it can answer, so they are the ones that can least afford to lose the time.

Take that 519-byte frame and a KSWrite that queues it and returns after 2 ms. Today KSWait gets 750, and the last byte leaves about 539 ms into the wait, so the loader has roughly 211 ms to check the frame, do the work and answer. If it needs 300 ms, KSWait fails and the command ends as kNoAnswer although the loader did what it was asked. With the new lines the wait is 750 + 539 = 1289 ms, and the loader has its full 750 ms after the last byte.

Raising kCommandTimeoutMs would be simpler, but it is a single number for every frame. A value generous enough for 519 bytes would also slow down each unanswered short command, and the constant is public in the class, so other code may rely on it. A time derived from the bytes written and the baud rate fits both ends. A version frame of 7 bytes needs 8 ms after rounding up, so its wait grows from 750 to at most 758 ms.

Adding the whole line time without looking at how long the write took would be wrong on a driver that blocks. There the frame has already left when KSWrite returns, and another 541 ms would only delay the report of a silent device. So I measure the write with TickMs and ElapsedMs and add only what is left of the line time. If the write itself took 541 ms or more, nothing is left and KSWait gets exactly 750, as it does now.

The exchange lambda in BSLInvocation follows the same pattern: it writes a request, pauses for pauseMs and then reads what has come. The amounts are small here. A ten-character request needs 11 ms and a single character 2 ms, so a pause of 1000 becomes at most 1011 and one of 100 at most 102. I still want both places to follow one rule, so the write, the measurement and the calculation go into one helper, WriteTimed, which both of them call. Each caller still handles a negative result as it does today.

The calculation takes the count that KSWrite reports in written, not the count that was requested. The port may give up on a slow line and report a short write, and bytes that it never took do not occupy the line. That variable is filled today but not used in either place. A short write is still no error of its own, because that would be a separate decision with its own result code.

The baud rate comes from port_.Baud() and not from a second 9600 in the helper, so it follows whatever the port was opened with. Baud() is not virtual and starts at 0, so an in-memory line that overrides the open probably still reports 0. LineTimeMs therefore returns 0 for a baud rate of 0. This avoids a division by zero and leaves the waits at their plain values on such a line. The product of 519 bytes and 10000 also fits easily into 32 bits.

What a caller can notice is limited to time. When a device stays silent, a framed command on a queueing driver reports it later, by up to 541 ms for the longest frame, and the elapsed time it hands back grows with that. An answer that arrives in time ends the wait as before. The file's opening comment and the one above SendFrame should say where the 750 ms begin. The transfer code probably has its own handling of late answers, and it still has to be checked that this does not assume a wait of exactly 750 ms.

A test should pin down the time that KSWait receives, using a port that really knows its baud rate. With 9600 baud and an instant write, a full frame should get close to 1291 ms and a 7-byte frame close to 758, with a little tolerance for the clock. With a write that blocks for 600 ms, a full frame should get exactly 750. A line that reports baud rate 0 should also get exactly 750, which keeps tests with an in-memory line independent of this change.

@@ -3,8 +3,10 @@
  * at 9600 baud, has BSLInvocation switch the instrument into its loader, then asks for the loader
  * version with a 'g' command; a failed connect closes the port again. Both BSLCommand forms lay
  * their payload into frame_ after its first byte and hand over to SendFrame, which adds the
- * command letter, the '.', the checksum and the CR, sends the frame and judges the answer. Every
- * command builds in the same frame_, so commands on one host run one at a time.
+ * command letter, the '.', the checksum and the CR, sends the frame and judges the answer. The time
+ * allowed for an answer begins when the request should have left the line, not when the write
+ * returns, since a driver may only have queued the bytes by then. Every command builds in the same
+ * frame_, so commands on one host run one at a time.
  */
 #include "KeloBSLHost.h"
 
@@ -22,6 +24,8 @@
 constexpr const char* kAccessWord = "ZUVA";
 // The longest answer read during the switch; the buffer holds one byte more for the NUL.
 constexpr uint32_t kInvocationCapacity = 31;
+// One byte on the line: a start bit, eight data bits and a stop bit.
+constexpr uint32_t kBitsPerByte = 10;
 
 // Searches the bytes actually read instead of stopping at a NUL, so a NUL inside the answer does
 // not hide a later match; the bound i + n <= length keeps each compare inside the answer.
@@ -32,6 +36,34 @@
         if (std::memcmp(text + i, needle, n) == 0)
             return true;
     return false;
+}
+
+// How long count bytes occupy the line, rounded up to whole milliseconds: 541 for the longest
+// frame (519 bytes) at 9600 baud. A port that knows no baud rate gives 0.
+uint32_t LineTimeMs(uint32_t count, uint32_t baud)
+{
+    if (baud == 0)
+        return 0;
+    return (count * kBitsPerByte * 1000 + baud - 1) / baud;
+}
+
+// Writes the bytes and gives in *stillSendingMs how long they probably go on leaving the line after
+// the write returned. A write that waited for its bytes leaves 0, one that only queued them nearly
+// the whole line time. Returns what KSWrite returns; *stillSendingMs is 0 when that is a failure.
+int WriteTimed(KeloSerial& port, const char* bytes, uint32_t count, uint32_t* stillSendingMs)
+{
+    *stillSendingMs = 0;
+    uint32_t written = 0;
+    const uint32_t start = TickMs();
+    int r = port.KSWrite(bytes, count, &written);
+    if (r < 0)
+        return r;
+    const uint32_t spent = ElapsedMs(start, TickMs());
+    // Only the bytes the port took are on their way, so a short write counts as short.
+    const uint32_t needed = LineTimeMs(written, port.Baud());
+    if (needed > spent)
+        *stillSendingMs = needed - spent;
+    return r;
 }
 
 }  // namespace
@@ -133,11 +165,12 @@
         // buffer makes answer[0] a NUL when nothing came.
         port_.KSPurge(1);
         std::memset(answer, 0, sizeof answer);
-        uint32_t written = 0;
-        int r = port_.KSWrite(text, static_cast<uint32_t>(std::strlen(text)), &written);
+        uint32_t stillSendingMs = 0;
+        int r = WriteTimed(port_, text, static_cast<uint32_t>(std::strlen(text)), &stillSendingMs);
         if (r < 0)
             return r;
-        PauseMs(pauseMs);
+        // pauseMs is the instrument's time to answer, so it follows the end of the request.
+        PauseMs(stillSendingMs + pauseMs);
         // Reads whatever arrived during the pause, at most 31 bytes, without waiting for an end
         // character.
         r = port_.KSRead(answer, kInvocationCapacity, got);
@@ -259,7 +292,8 @@
 
 // Completes the frame whose payload is already in place, sends it and judges
 // the answer: the count of answer characters when it starts with "+", -1 when
-// refused ("-" or "?"), -21 without any answer, 0 for anything else.
+// refused ("-" or "?"), -21 without any answer, 0 for anything else. The
+// answer has kCommandTimeoutMs from when the frame should have left the line.
 int KeloBSLHost::SendFrame(char command, uint32_t payloadLength, char endChar, char* answer,
                            uint32_t* elapsedMs)
 {
@@ -284,12 +318,12 @@
     answer[0] = '\0';
     uint32_t got = 0;
     int result = 0;
-    uint32_t written = 0;
-    int r = port_.KSWrite(frame_, frameLength, &written);
+    uint32_t stillSendingMs = 0;
+    int r = WriteTimed(port_, frame_, frameLength, &stillSendingMs);
     if (r < 0) {
         BSL_LOG(1, "BSLCommand got unexpected response (%d) from KCommWrite", r);
         result = result::kNoAnswer;
-    } else if ((r = port_.KSWait(kCommandTimeoutMs, endChar)) < 0) {
+    } else if ((r = port_.KSWait(stillSendingMs + kCommandTimeoutMs, endChar)) < 0) {
         BSL_LOG(1, "BSLCommand got unexpected response (%d) from KCommWait", r);
         result = result::kNoAnswer;
     } else if ((r = port_.KSRead(answer, kAnswerCapacity, &got)) < 0) {
